The idle benchmarks put two figures side by side: what pumping the event loop costs, and what a bare thread sleeping 1 ms at a time costs. Each of the two measuring loops has its own copy of the arithmetic, and the copies already differ in how they decide when the run is over and when they read the wall time. The run settings are also repeated for every registered benchmark. State the measurement and the run settings once, so that the figures stay comparable. Benchmark names, the run length, the core_percent counter and its meaning must stay as they are.

Idle and BM_BareOneMillisecondSleeps measure the same quantity. Each takes a steady_clock start and a ProcessSeconds() start, repeats a small piece of work until IdleSeconds() have passed, divides the processor time by the wall time, passes the wall time to SetIterationTime and stores the share times 100 in core_percent. Only the repeated work differs: Idle calls WaitNextEvent with a one-tick sleep, while the other waits 1 ms on a condition variable that is never notified.

The two copies are not quite the same. Idle computes the elapsed seconds after each WaitNextEvent call, compares that value with length, and uses the last value as wall. The bare sleeps compute an end time point, compare the clock with it before each wait, and then read the clock once more after the loop to get wall. The numerical effect is tiny, but a reader who compares the two figures has to work out that it is tiny. A later correction to one copy could also miss the other and skew the comparison that the bare loop exists for.

I therefore want one function template, MeasureCoreShare, that takes the benchmark state and a callable for a single step. It owns the clocks, the stopping rule, the division, SetIterationTime and the counter. Idle keeps its window and timer setup and passes a lambda that pumps one event. The bare benchmark keeps its mutex and condition variable and passes a lambda that waits once. What remains in each function is then exactly what distinguishes it.

For the shared stopping rule I take the one in Idle. It needs a single clock reading per step for both the comparison and the final wall value, so the wall time that ends the loop is also the one that is reported. The end-point form needs an extra reading after the loop, and I see nothing that it gains in return. The number of clock readings per step in the bare loop does not change: today there is one in the while condition and one for the wait deadline, and afterwards there is one for wall and one for the deadline.

A template parameter suits the step better than std::function. These benchmarks report the process's own processor time, so I would rather not put a type-erased call inside the measured loop, however small its cost is beside a 1 ms sleep. With a lambda passed by type, the compiler can inline the step, and the loop stays practically what is written there now. I also considered having the bare sleeps go through Idle with another flag, but Idle requires a display and creates a window, and the bare loop needs neither.

As an example, suppose IdleSeconds() returns 5 and the last bare wait ends 5.0004 s after the start. Today the comparison with end fails, and a further clock reading gives a wall of 5.0004 s or a little more. With the shared loop, wall is the reading that ended the loop, 5.0004 s. If the process uses 0.1 s of processor time in that run, the share is about 0.02 and core_percent is about 2 either way. For the event loop the same inputs follow the same sequence as today, since its rule is the one being kept.

Some ordering needs care. In Idle the 1 ms timer must be installed before the measurement begins and removed only after it ends, so the call to MeasureCoreShare goes between those two steps. The counter is now set before RemoveEventLoopTimer instead of after it, which makes no difference because share is already final by then. IdleSeconds() is read once ahead of the state loop, as Idle does today. The bare benchmark reads it inside the iteration, but with Iterations(1) that is still one reading per run.

The registrations repeat the same kind of knowledge. Every benchmark chains Iterations(1), UseManualTime() and Unit(benchmark::kSecond), and UseManualTime() is needed because the loop reports its duration through SetIterationTime. I put the chain into one generic lambda, OneManualRun, and hand it to the library's Apply. Taking auto* for the parameter avoids spelling the library's benchmark class, which has lived in an internal namespace. The individual BENCHMARK lines stay, in the same order, so the names and the order of the output are unchanged.

I leave the thin wrapper functions such as BM_IdleWindow alone. Registering Idle directly with captured arguments would save a few lines, but it would change the reported benchmark names, and anyone who filters by name or compares saved results would notice.

There is little here for a unit test to pin down, because the percentages depend on the machine. A useful check is a run with a short IDLE_SECONDS under a display: all four benchmarks should appear under their present names, each with one iteration, a manual time at or just above the chosen length, and a core_percent counter. Without a display, the three window benchmarks should still be skipped with their error while the bare sleeps still run.

@@ -36,6 +36,28 @@
     const char* v = std::getenv("IDLE_SECONDS");
     const double s = v ? std::atof(v) : 0;
     return s > 0 ? s : 30;
+}
+
+// Repeats step until IdleSeconds() have passed and reports the processor time of the process
+// over that while, as a share of one core. Every figure here comes from this one loop, so that
+// they differ by their steps alone.
+template <typename Step>
+void MeasureCoreShare(benchmark::State& state, Step step)
+{
+    const double length = IdleSeconds();
+    double share = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ProcessSeconds();
+        double wall = 0;
+        while (wall < length) {
+            step();
+            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        share = (ProcessSeconds() - cpuStart) / wall;
+        state.SetIterationTime(wall);
+    }
+    state.counters["core_percent"] = share * 100;
 }
 
 // A dialog of the usual controls, drawn and shown.
@@ -80,23 +102,12 @@
     EventLoopTimerRef idleTimer = nullptr;
     if (timer)
         InstallEventLoopTimer(GetMainEventLoop(), 0.001, 0.001, [](EventLoopTimerRef, void*) {}, nullptr, &idleTimer);
-    const double length = IdleSeconds();
-    double share = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessSeconds();
-        double wall = 0;
-        while (wall < length) {
-            EventRecord e{};
-            WaitNextEvent(everyEvent, &e, 1, nullptr);
-            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        share = (ProcessSeconds() - cpuStart) / wall;
-        state.SetIterationTime(wall);
-    }
+    MeasureCoreShare(state, [] {
+        EventRecord e{};
+        WaitNextEvent(everyEvent, &e, 1, nullptr);
+    });
     if (idleTimer)
         RemoveEventLoopTimer(idleTimer);
-    state.counters["core_percent"] = share * 100;
 }
 
 void BM_NoWindowBaseline(benchmark::State& state) { Idle(state, false, false); }
@@ -105,27 +116,20 @@
 {
     std::mutex mutex;
     std::condition_variable never;
-    double share = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessSeconds();
-        const auto end = start + std::chrono::duration<double>(IdleSeconds());
-        while (std::chrono::steady_clock::now() < end) {
-            std::unique_lock lock(mutex);
-            never.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
-        }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        share = (ProcessSeconds() - cpuStart) / wall;
-        state.SetIterationTime(wall);
-    }
-    state.counters["core_percent"] = share * 100;
+    MeasureCoreShare(state, [&] {
+        std::unique_lock lock(mutex);
+        never.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+    });
 }
 void BM_IdleWindow(benchmark::State& state) { Idle(state, true, false); }
 void BM_IdleWindowWithOneMillisecondTimer(benchmark::State& state) { Idle(state, true, true); }
 
-BENCHMARK(BM_NoWindowBaseline)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_IdleWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_BareOneMillisecondSleeps)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_IdleWindowWithOneMillisecondTimer)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// One run of the whole length, timed by the wall time MeasureCoreShare sets.
+constexpr auto OneManualRun = [](auto* b) { b->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond); };
+
+BENCHMARK(BM_NoWindowBaseline)->Apply(OneManualRun);
+BENCHMARK(BM_IdleWindow)->Apply(OneManualRun);
+BENCHMARK(BM_BareOneMillisecondSleeps)->Apply(OneManualRun);
+BENCHMARK(BM_IdleWindowWithOneMillisecondTimer)->Apply(OneManualRun);
 
 }  // namespace
